Restoring a browser's saved state loses the selection when the selected file is an in-memory one, such as a factory preset, because its name is no path on disk. A browser that shows in-memory files should select that file again, so that users return to the preset they left.

The `restored` lambda reads the `RootFolder`, `CurrentFolder` and `SelectPath` tags by one rule: the stored text, or its decoded form, must satisfy `PathIsValid`. That function is true only for an existing folder, block device or regular file. A `RAMFile`, however, carries a plain name in `Path`, so its name normally fails both checks and `select` comes back empty. The saving side probably writes that name like any other selected file's path, in which case the information is already in the stored text and only the restore discards it.

I let the lookup of `SelectPath` also accept a name that equals the `Path` of an entry in `RamFiles`. The two folder tags keep the disk-only rule, because an in-memory file can never be a root or current folder. Dropping the validity check for `SelectPath` altogether would be shorter, but then undecoded text or the path of a deleted file would pass as a selection. A separate tag for in-memory files would change the stored format without need.

Take a browser with `ShowRamFiles` set, an in-memory file named "Init" and no "Init" in the working folder. If the decoded `SelectPath` is "Init", the present check fails and `select` is empty. With the wider check, `select` is "Init". If the decoded text is "Gone" and neither the disk nor `RamFiles` has it, the result is empty both before and after. The name is accepted whether it is stored encoded or as it stands, just as disk paths are, and the checks for empty text and NUL still come first.

The match applies only while `ShowRamFiles` is set, since a hidden file has no row to select. The owner must have filled `RamFiles` before it restores, which still has to be checked for each owner. I also expect the scan request and `GetFileItemByPath` to match an in-memory row by its path, but that needs confirming. A test should save with an in-memory file selected, restore and expect that file to be selected again. It should also check that the same name under `RootFolder` changes nothing, and that the name is ignored when `ShowRamFiles` is off.

@@ -2,8 +2,10 @@
  * Saves and restores the browser's state as tagged storage text: the listen-on-click toggle, root
  * and current folders, the selected file's path and the search text. Paths are XORed with PathKey
  * and base64-encoded when saved; on restore a stored value is used as it stands when it is a valid
- * path, else decoded. Restoring changes a folder only when its path comes back non-empty.
+ * path, else decoded. The selected file may also be an in-memory file that the browser shows.
+ * Restoring changes a folder only when its path comes back non-empty.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "browser/file_browser.h"
@@ -64,22 +66,30 @@
     }
 
     // A stored folder is taken as it stands when it names something on disk,
-    // else unscrambled; a text with a NUL in it names nothing.
-    auto restored = [&](const char* tag)
+    // else unscrambled; a text with a NUL in it names nothing. With orRamFile the
+    // name of an in-memory file counts too, while the browser shows such files.
+    auto restored = [&](const char* tag, bool orRamFile = false)
     {
+        const auto exists = [&](const std::string& path)
+        {
+            return PathIsValid(path) ||
+                   (orRamFile && ShowRamFiles &&
+                    std::any_of(RamFiles.begin(), RamFiles.end(),
+                                [&](const auto& file) { return file->Path == path; }));
+        };
         const auto* item = root.GetSIByTag(tag, false);
         if (!item) return fs::path();
         const std::string value = item->GetValue(text, false, false);
         if (value.empty()) return fs::path();
-        if (value.find('\0') == std::string::npos && PathIsValid(value)) return fs::path(value);
+        if (value.find('\0') == std::string::npos && exists(value)) return fs::path(value);
         const std::string plain = xorEncryptDecrypt(value, PathKey, false);
-        if (!plain.empty() && plain.find('\0') == std::string::npos && PathIsValid(plain))
+        if (!plain.empty() && plain.find('\0') == std::string::npos && exists(plain))
             return fs::path(plain);
         return fs::path();
     };
     const fs::path rootFolder = restored("RootFolder");
     const fs::path currentFolder = restored("CurrentFolder");
-    const fs::path select = restored("SelectPath");
+    const fs::path select = restored("SelectPath", true);
 
     std::string search;
     // The "Search" tag wins; "FilterFor" is read only when "Search" is absent.
